In MaskingEnumerator, the same small decisions about a reveal's stamps and masks are spelled out in several places. The target's sorting layer and order are read separately for the sprite masks and for the stamps, although the two must agree. Requesting, showing and remembering a stamp is written once for the first stamp and again for the stamps dropped along the stroke. The clean-up repeats one loop for stamps and sprite masks. Please state each of these rules once, so that a later change cannot miss a copy. Reveals must look and finish exactly as they do today.

The reveal depends on a few rules that the present code writes out more than once. Create reads SortingLayerName and SortingOrder from _maskInteracting to set the range of a sprite mask, and MaskIncreasing reads the same two values from its local target for the stamps. The stamp handling appears once before the loop and once inside it, in slightly different forms. ReleaseMasks then walks two vectors with the same guard. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The sorting values matter most, because the two readers depend on each other. A sprite mask with customRange works only on sprites after its back place and up to its front place, and the stamps must fall inside that range to be visible. If somebody changed how one side picks its layer or order and missed the other, the stamps would be clipped away without any error. I therefore want a small SortingPlace value and one function, SortingPlaceOf, that fills it from an IMaskInteraction. Create and MaskIncreasing both use it.

For a target on layer 3 at order 12, Create currently sets backLayer and frontLayer to 3, backOrder to 11 and frontOrder to 12, while the coroutine keeps layer 3 and order 12 for Activate. With SortingPlace, both sides receive the pair 3 and 12, and Create still subtracts 1 for backOrder. The range and the stamps get the same numbers as before. The worked example in the existing comment stays true, so I keep it.

I leave the colour out of SortingPlace. Only the stamps need it, and Create would otherwise call Color for no purpose. The moment at which the colour is read also matters: the existing comment says that it is taken before SetAlpha, so that it cannot pick up the fade. The coroutine therefore keeps its own color line where it is, directly after the sorting place, and both are still read before the first wait.

The stamp sequence has more moving parts. Before the loop, current comes from RequestMask if there is a pool, is positioned at the start of the stroke and goes into _usedMasks. Inside the loop, current is activated at step.position, and when step.dropStamp is set, a new stamp is requested, activated with the same four arguments and pushed. The null check on current and the check on _pool are two ways of asking whether there is anything to draw with, and the reader has to work out that they belong together.

I put that state into a file-local class, StampTrail, which holds the pool, a reference to the list of used stamps, the sorting place, the colour and the leading stamp. TakeNext requests a stamp, records it and makes it the leading one. ShowLeading activates the leading stamp if there is one. The loop then reads as it is meant: show the leading stamp, and on a drop take the next one and show it at the same position. The comment about activating a reused stamp at once still applies, so it stays.

A private member function pair on MaskingEnumerator would also work, but it would need new declarations in the class header for something that only this coroutine uses. A lambda inside MaskIncreasing could avoid that, yet it would have to capture current, _pool, the colour and the sorting values, which hides the state instead of naming it. A local class in an anonymous namespace keeps the public interface untouched, and MaskCreator goes on calling Init and Stop exactly as it does now.

The trail is constructed after the delay, at the point where the first stamp is requested today. That way _pool is read after the wait, as at present, while the place and colour come from the values saved before it. The trail refers to _usedMasks instead of owning a list of its own, because ReleaseMasks empties that member and UsedMasks exposes it. A separate list would have to be copied back and could be lost when a reveal is ended early.

Suppose _usedMasks holds one stamp and a step arrives at position (1.5, 0) with dropStamp true. The present lines activate the first stamp there, request a second, activate it at (1.5, 0) and push it, so the list holds two. The new lines perform the same two activations with the same layer, order and colour, and the list also ends at two. The only reordering is that the push now comes before the activation of the second stamp, and there is no wait between them, so no other routine can run in that gap.

With a null _pool, TakeNext returns null, so the first request still leads to the existing warning, and the loop goes on drawing nothing. A later drop asks TakeNext again, gets null again and logs nothing more. There is one narrow difference: if RequestMask itself returned null during the stroke, the present code would dereference it, whereas ShowLeading skips it. MasksPool documents that it makes a new stamp when none is free, so this case probably never arises, and I do not treat it as a goal.

For the clean-up I add a small template, ReleaseAll, which passes every non-null component whose object is not destroyed to a callable and then clears the vector. Stamps are given to Deactivate and sprite masks to DestroyComponent. If _usedMasks holds a null, a stamp on a destroyed object and a live stamp, both versions deactivate only the live one and leave the vector empty. The stamps are still released before the sprite masks, and the comments explaining both actions stay beside them.

Tests should pin down behaviour and not the helpers. A useful set checks that a mask for a target at order 12 has the range 11 to 12 on the target's layer, and that every stamp in UsedMasks during a reveal carries that same layer and order. A reveal without a pool should still warn and run its callback. After a reveal ends or is stopped, its stamps should be hidden and UsedMasks empty. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -19,6 +19,55 @@
 #include "game/network/masks_pool.h"
 
 namespace game {
+
+namespace {
+
+// Where the target is drawn. The range of the sprite masks and the stamps both follow it, because
+// a stamp shows only inside a mask whose range covers the stamp's own place.
+struct SortingPlace {
+    int layer;
+    int order;
+};
+
+SortingPlace SortingPlaceOf(const IMaskInteraction& target) {
+    return {target.SortingLayerName(), target.SortingOrder()};
+}
+
+// The stamps of one reveal: the leading one follows the stroke, the earlier ones stay where they
+// were last shown. Every stamp taken is recorded in `used`. Without a pool there is no leading
+// stamp, and showing it does nothing.
+class StampTrail {
+public:
+    StampTrail(MasksPool* pool, std::vector<Mask*>& used, SortingPlace place, engine::Color color)
+        : _pool(pool), _used(used), _place(place), _color(color) {}
+
+    // Makes the pool's next stamp the leading one and returns it; null without a pool.
+    Mask* TakeNext() {
+        _leading = _pool ? _pool->RequestMask() : nullptr;
+        if (_leading) _used.push_back(_leading);
+        return _leading;
+    }
+    void ShowLeading(engine::Vec3 position) {
+        if (_leading) _leading->Activate(position, _place.layer, _place.order, _color);
+    }
+
+private:
+    MasksPool* _pool;
+    std::vector<Mask*>& _used;
+    SortingPlace _place;
+    engine::Color _color;
+    Mask* _leading = nullptr;
+};
+
+// Passes each component whose object is not destroyed to `release`, then empties the list.
+template <class T, class Release>
+void ReleaseAll(std::vector<T*>& components, Release release) {
+    for (T* component : components)
+        if (component && !component->gameObject()->destroyed()) release(component);
+    components.clear();
+}
+
+}  // namespace
 
 void MaskingEnumerator::Init(IMaskInteraction* maskInteracting, MasksPool* pool, std::vector<engine::Vec3> points,
                              float speed, float delay, std::function<void()> callback) {
@@ -47,13 +96,12 @@
     mask->CopyShape(onSprite);
     mask->alphaCutoff = maskAlphaCutoff;
     mask->customRange = true;
-    const int layer = _maskInteracting->SortingLayerName();
-    const int order = _maskInteracting->SortingOrder();
-    mask->backLayer = layer;
+    const SortingPlace place = SortingPlaceOf(*_maskInteracting);
+    mask->backLayer = place.layer;
     // For a target at order 12 the range runs from back 11 to front 12, on the target's own layer.
-    mask->backOrder = order - 1;
-    mask->frontLayer = layer;
-    mask->frontOrder = order;
+    mask->backOrder = place.order - 1;
+    mask->frontLayer = place.layer;
+    mask->frontOrder = place.order;
     return mask;
 }
 
@@ -61,8 +109,7 @@
     IMaskInteraction* target = _maskInteracting;
     // Read once, before the first wait, so the stamps keep these values for the whole reveal. The
     // colour is taken before SetAlpha below and cannot pick up the fade.
-    const int layer = target->SortingLayerName();
-    const int order = target->SortingOrder();
+    const SortingPlace place = SortingPlaceOf(*target);
     const engine::Color color = target->Color();
     for (engine::SpriteRenderer* sprite : target->SpriteRenderers())
         if (sprite) _spriteMasks.push_back(Create(sprite));
@@ -72,24 +119,22 @@
 
     // Without a pool there is no stamp, yet the stroke still runs its course and the reveal
     // finishes normally after a warning.
-    Mask* current = _pool ? _pool->RequestMask() : nullptr;
+    StampTrail trail(_pool, _usedMasks, place, color);
     const engine::Vec3 first = _stroke.Begin();
-    if (current) {
-        current->gameObject()->SetPosition(first);
-        _usedMasks.push_back(current);
+    if (Mask* stamp = trail.TakeNext()) {
+        stamp->gameObject()->SetPosition(first);
     } else {
         engine::Log::Warning("MaskingEnumerator.MaskIncreasing(). Try Catch Error: [" + gameObject()->name + "]");
     }
 
     while (_stroke.IsRunning()) {
         const RevealStroke::Step step = _stroke.Advance(engine::Time::deltaTime());
-        if (current) current->Activate(step.position, layer, order, color);
-        if (step.dropStamp && _pool) {
+        trail.ShowLeading(step.position);
+        if (step.dropStamp) {
             // The previous stamp stays where it is and the new one leads from the same position.
             // It is activated at once because a reused stamp counts as free until it is shown.
-            current = _pool->RequestMask();
-            current->Activate(step.position, layer, order, color);
-            _usedMasks.push_back(current);
+            trail.TakeNext();
+            trail.ShowLeading(step.position);
         }
         co_await engine::NextFrame{};
     }
@@ -104,13 +149,9 @@
 
 void MaskingEnumerator::ReleaseMasks() {
     // Hiding a stamp is all it takes to return it, as the pool looks for hidden ones.
-    for (Mask* m : _usedMasks)
-        if (m && !m->gameObject()->destroyed()) m->Deactivate();
-    _usedMasks.clear();
+    ReleaseAll(_usedMasks, [](Mask* m) { m->Deactivate(); });
     // A mask whose sprite is going away goes with it.
-    for (engine::SpriteMask* m : _spriteMasks)
-        if (m && !m->gameObject()->destroyed()) engine::GameObject::DestroyComponent(m);
-    _spriteMasks.clear();
+    ReleaseAll(_spriteMasks, [](engine::SpriteMask* m) { engine::GameObject::DestroyComponent(m); });
 }
 
 // Does not call the target, so a faded alpha stays as it is.
